The dataset check loses sight of a value as soon as a query rule fetches it. A rule that compares a fetched name is not compared with anything, a clause whose parameter is a fetched name is tried without a type, and a misspelled fetched name only gets help about the layer's own fields.

Where the layer lacks the name and its class fetches that name from one field of one listed table, check the rule's operands and sought values against that table, and use that field's type for later clauses. Offer similar fetched names when no layer field is similar.

The gap starts in `LayerCheck::checkRule`. It looks up the attribute rule's `fieldName` with `fields_.find` and returns as soon as the layer has no such field. For a misspelled field that is fine, because the `forEachUnfetched` pass in `run` reports it. For a name that a fetch rule supplies, that pass stays silent by design, so a rule over a fetched value gets no type check and no row check.

The information needed already passes through `TableCheck::checkFields`. That function opens the queried table's fields and walks `fetch.fetchFields`, which pairs each field of the table with its alias in the row. When the field is there it simply continues, and the alias is dropped. So I don't need to analyse anything new. I need to remember which alias comes from which field of which table, per class.

Two other spots suffer from the same forgetting. The `typeOf` lambda in `checkDataset` answers only from the class's layer, so a where clause whose parameter is a fetched alias gets no type, even though the type is known from the table. And the help for an unsupplied name is built from `dataset_.fieldNames(layer_.name)` alone, so a slip in a fetched name is answered with a list of layer fields that cannot contain the right one.

I put the knowledge into one class, `FetchedCheck`, which `TableCheck` fills and `LayerCheck` and `typeOf` read. Every query rule of the kept classes is visited before the layer loop begins, so the sources are complete by the time `checkRule` asks. The alternative is to let `LayerCheck` collect the fetch rules itself, but it would have to open the tables again and repeat the name resolution that `TableCheck` does.

For the comparison itself I reuse `FieldCheck` and `RowCheck`, constructed with the queried table's `LayerInfo` in place of the layer's. `FieldCheck::check` takes a rule and a `FieldInfo`, and `RowCheck::lookFor` takes the same pair, which is the sequence `checkRule` already uses. Writing a second operand check for fetched values would soon drift from the first. Their messages name the `LayerInfo` they were given, probably, so they should speak of the table; the exact wording is worth confirming in a test.

Getting that `LayerInfo` needs care on a server, where `nameOf` gives a name with database and owner. `GdalWorkspace::layerName` exists for this, since it returns what `layers()` calls the table that a name means. If the result is not among the layers, the source is kept with a null table. It then still counts when sources are compared and still serves as a suggestion, but nothing is checked against it.

An alias can be supplied by more than one fetch rule. If two rules fetch the same field of the same table with different clauses, that is still one source and its type is certain. If the tables or the fields differ, I cannot tell which value a rule sees without following evaluation order, and a finding could be wrong. `isOnly` becomes false in that case, and both the rule check and the type lookup stay silent, as they are today. Two spellings of one field name also count as different, which errs on the quiet side.

Take a class whose fetch rule reads a numeric field `HEIGHT` of table `LIGHTS` as `light_height`, on a layer without that field, followed by a rule comparing `light_height` with "high". Today `fields_.find("light_height")` is null and `checkRule` returns without a word. With the change, `checkRule` hands the rule to `FetchedCheck::check`, which finds the source `LIGHTS` and `HEIGHT` and passes that field to `FieldCheck::check`. An operand that the number field cannot match is then judged just as on a layer's own field. If the operand is a number instead, the rule goes on to `lookFor`, and the rows of `LIGHTS` decide whether the value occurs.

Now suppose an argument in that class is written `light_heigth`, and no field of the layer is similar. The help today is the list behind "the layer's fields are: ". With the change it becomes "did you mean 'light_height'?", because swapping two neighbours is one edit. The layer's fields keep precedence: if one of them is similar, the help is what `suggestion` gives now. A name can also be unsupplied because its fetch comes after its use. `meantAlias` returns nothing when any alias is the same name, since proposing the very name that was written would be absurd.

The row check is sound for fetched values even though the query's clause narrows the rows. If no row of the whole table has the value, no subset has it either, so the rule cannot hold. The reverse case, where the value exists but the clause excludes it, goes unreported. I leave out `lookForUnreadable` for queried tables: it concerns the stored data more than the rule, and a table that is also a configured layer gets that search already.

Several layers can share a class, and each of them that lacks the field hands over the same rule. `FetchedCheck` keeps a set of the rules it has taken, so each is looked for once. If one layer has the field and another lacks it, the first is checked against its own field and the second against the table, which matches the two situations. The rows are read in `run` after the layer loop, once per class and table. That costs extra reading, and a table whose rows cannot be read ends the check with `HostError`, in keeping with what `checkDataset` promises.

For clauses I keep the single pass over the conditions. When a clause is checked, the lambda knows the fetches visited before it, and `check` records a rule's own fetched fields only after its clause, so a query never takes a parameter type from itself. Nested conditions are visited after all the rules of the condition around them, so an outer clause that depends on a nested fetch still gets no type. A class without a layer also keeps returning no type, because nobody knows whether its layer would have the field.

Existing results on the layer's own fields should not move. A field that the layer has still goes through `fields_.check` and `rows_.lookFor`, and `typeOf` asks the fetched values only when the layer's answer is empty. The missing-field finding for a fetch keeps its text and help. Both constructors gain a parameter, but the classes live in the unnamed namespace, so nothing outside is affected.

Tests should pin down an operand of the wrong type on a fetched number, and a sought value that no row of the queried table has. They should also cover a class with two layers giving a single finding, and an alias from two different tables giving none. For the help, three cases matter: a slip near an alias, a slip near both an alias and a layer field, where the field wins, and an alias used before its fetch, where the help remains the list. A clause with a fetched numeric parameter completes the set.

@@ -19,10 +19,12 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace cxml {
 namespace {
 
+using ConditionalXml::BstrLess;
 using ConditionalXml::CXAttributeRule;
 using ConditionalXml::QueryRule;
 using ConditionalXml::QueryRuleFetch;
@@ -47,14 +49,112 @@
     return isClassOfCells(written) ? std::string() : mostSimilar(written, names);
 }
 
+// What the query rules of the classes fetch, and the rules that compare it, against the tables that it comes from.
+class FetchedCheck {
+public:
+    FetchedCheck(GdalWorkspace& dataset, const std::vector<LayerInfo>& layers, Findings& findings)
+        : dataset_(dataset), layers_(layers), findings_(findings) {}
+
+    /// \return the table as one of the dataset's layers; null when it is not listed among them.
+    const LayerInfo* listed(const std::string& table) const {
+        // On a server the table's own name has more parts than the one that layers() gives.
+        const std::string name = dataset_.layerName(table);
+        const auto layer = std::ranges::find(layers_, name, &LayerInfo::name);
+        return layer == layers_.end() ? nullptr : &*layer;
+    }
+
+    /// Notes that a fetch rule of the class puts the table's field into the row under the alias.
+    /// \param table may be null: then nothing is checked against it.
+    void supply(const CheckedClass& checked, const CComBSTR& alias, const LayerInfo* table, const std::string& field) {
+        const auto [known, isNew] = sources_[&checked].try_emplace(alias, Source{table, field});
+        // The same field fetched with another clause is still the same source.
+        if (!isNew && (known->second.table != table || known->second.field != field)) known->second.isOnly = false;
+    }
+
+    /// The type of the fetched values that have the name; nothing when they are not known to be of one field.
+    std::optional<VARTYPE> typeOf(const CheckedClass& checked, const std::string& name) const {
+        const Source* const source = sourceOf(checked, toBstr(name));
+        return source ? dataset_.fieldType(source->table->name, source->field) : std::nullopt;
+    }
+
+    /// The alias that somebody may have wanted to write; empty when none is like it.
+    std::string meantAlias(const CheckedClass& checked, const std::string& written) const {
+        const auto ofClass = sources_.find(&checked);
+        if (ofClass == sources_.end()) return std::string();
+        std::vector<std::string> aliases;
+        aliases.reserve(ofClass->second.size());
+        for (const auto& [alias, source] : ofClass->second) {
+            aliases.push_back(toUtf8(alias));
+            // The name is right and only fetched too late: another one is no help.
+            if (isSameName(aliases.back(), written)) return std::string();
+        }
+        return mostSimilar(written, aliases);
+    }
+
+    /// Checks a rule that compares a name which the layer lacks; does nothing when no single field supplies it.
+    void check(const CheckedClass& checked, const CheckedRule& rule, const CComBSTR& name) {
+        const Source* const source = sourceOf(checked, name);
+        // Several layers may have one class, and each that lacks the field brings the same rule.
+        if (!source || !taken_.insert(&rule).second) return;
+        const TableKey key(&checked, source->table);
+        Table& table = tables_.try_emplace(key, checked, *source->table, dataset_, findings_).first->second;
+        const FieldInfo* const field = table.fields.find(source->field);
+        if (!field || !table.fields.check(rule, *field)) return;
+        table.rows.lookFor(rule, *field);
+    }
+
+    /// Reads the rows of the tables for the values that the rules compare. After all calls of check().
+    void run() {
+        for (auto& [key, table] : tables_) table.rows.run();
+    }
+
+private:
+    // Where the values of an alias come from.
+    struct Source {
+        const LayerInfo* table;
+        std::string field;
+        bool isOnly = true;  // false when fetch rules take the alias from different fields
+    };
+
+    // A queried table, looked at for the rules of one class.
+    struct Table {
+        Table(const CheckedClass& checked, const LayerInfo& layer, GdalWorkspace& dataset, Findings& findings)
+            : fields(layer, dataset, findings), rows(checked, layer, dataset, findings) {}
+
+        FieldCheck fields;
+        RowCheck rows;
+    };
+    using TableKey = std::pair<const CheckedClass*, const LayerInfo*>;
+
+    // Null unless the name has exactly one source, in a table that is listed.
+    const Source* sourceOf(const CheckedClass& checked, const CComBSTR& name) const {
+        const auto ofClass = sources_.find(&checked);
+        if (ofClass == sources_.end()) return nullptr;
+        const auto found = ofClass->second.find(name);
+        if (found == ofClass->second.end()) return nullptr;
+        const Source& source = found->second;
+        return source.isOnly && source.table ? &source : nullptr;
+    }
+
+    GdalWorkspace& dataset_;
+    const std::vector<LayerInfo>& layers_;
+    Findings& findings_;
+    std::map<const CheckedClass*, std::map<CComBSTR, Source, BstrLess>> sources_;  // by alias
+    std::map<TableKey, Table> tables_;
+    std::set<const CheckedRule*> taken_;
+};
+
 // One layer against its configuration.
 class LayerCheck {
 public:
-    LayerCheck(const CheckedClass& checked, const LayerInfo& layer, const CheckedDataset& dataset, Findings& findings)
+    /// \param fetched knows what the query rules of the class fetch.
+    LayerCheck(const CheckedClass& checked, const LayerInfo& layer, const CheckedDataset& dataset,
+               FetchedCheck& fetched, Findings& findings)
         : checked_(checked),
           layer_(layer),
           dataset_(*dataset.workspace),
           findings_(findings),
+          fetched_(fetched),
           fields_(layer, dataset_, findings),
           rows_(checked, layer, dataset_, findings) {
         // A subtype field named for this layer is used when the layer is opened in checkSubtypes.
@@ -79,7 +179,7 @@
                 .add(use.at, use.isArgument ? "argument-unsupplied" : "field-missing",
                      fmt::format("{} '{}' is no field of layer {}, and no fetch rule supplies it before it is used",
                                  use.what, use.name, layer_.name))
-                .help = suggestion(use.name, dataset_.fieldNames(layer_.name), "the layer's fields are: ");
+                .help = suggestNames(use.name);
         });
         checkSubtypes();
         rows_.lookForUnreadable(fields_.found());
@@ -91,13 +191,26 @@
 
 private:
     void checkRule(const CheckedRule& rule) {
-        // Only attribute rules compare a field of the layer; rows are looked for only when the
-        // field exists and passes its check.
+        // Only attribute rules compare a value of the row. A name that the layer lacks may be one
+        // that a query fetches: then the queried table is looked at instead. Rows are looked for
+        // only when the field passes its check.
         auto* const attribute = rule.as<CXAttributeRule>();
         if (!attribute) return;
         const FieldInfo* const field = fields_.find(toUtf8(attribute->fieldName));
-        if (!field || !fields_.check(rule, *field)) return;
+        if (!field) return fetched_.check(checked_, rule, attribute->fieldName);
+        if (!fields_.check(rule, *field)) return;
         rows_.lookFor(rule, *field);
+    }
+
+    // The help for a name that nothing supplies. The layer's fields go first; a fetched name is
+    // offered only when none of them is like what was written.
+    std::string suggestNames(const std::string& written) {
+        const std::vector<std::string> names = dataset_.fieldNames(layer_.name);
+        if (mostSimilar(written, names).empty()) {
+            const std::string alias = fetched_.meantAlias(checked_, written);
+            if (!alias.empty()) return fmt::format("did you mean '{}'?", alias);
+        }
+        return suggestion(written, names, "the layer's fields are: ");
     }
 
     void checkSubtypes() {
@@ -119,6 +232,7 @@
     const LayerInfo& layer_;
     GdalWorkspace& dataset_;
     Findings& findings_;
+    FetchedCheck& fetched_;
     FieldCheck fields_;
     RowCheck rows_;
     std::optional<std::string> namedSubtypeField_;
@@ -127,15 +241,17 @@
 // The tables that query rules ask.
 class TableCheck {
 public:
-    TableCheck(GdalWorkspace& dataset, const std::vector<LayerInfo>& layers, Findings& findings)
+    /// \param fetched is told what the fetch rules supply.
+    TableCheck(GdalWorkspace& dataset, const std::vector<LayerInfo>& layers, FetchedCheck& fetched, Findings& findings)
         : dataset_(dataset),
           layers_(layers),
           workspace_(dataset.workspace()),
           findings_(findings),
-          clauses_(dataset, findings) {}
+          clauses_(dataset, findings),
+          fetched_(fetched) {}
 
     // Looks for the table as a run does: on a server not every name is found that opens.
-    void check(const CheckedRule& rule, const ClauseCheck::TypeOf& typeOf) {
+    void check(const CheckedClass& checked, const CheckedRule& rule, const ClauseCheck::TypeOf& typeOf) {
         // Rules that are not query rules, and query rules without a table, ask nothing.
         auto* const query = rule.as<QueryRule>();
         if (!query || query->tableName.Length() == 0) return;
@@ -152,7 +268,8 @@
         queried_.insert(name);
         // Clauses are checked against that same name, and fields only for fetch rules.
         clauses_.check(rule, *query, name, typeOf);
-        if (auto* const fetch = rule.as<QueryRuleFetch>()) checkFields(rule, *fetch, table);
+        // What the rule fetches is noted after its clause, which cannot use it yet.
+        if (auto* const fetch = rule.as<QueryRuleFetch>()) checkFields(checked, rule, *fetch, table);
     }
 
     bool isQueried(const std::string& layer) const {
@@ -207,14 +324,18 @@
         return dataset && SUCCEEDED(dataset->get_Name(&name)) ? toUtf8(name) : std::string();
     }
 
-    void checkFields(const CheckedRule& rule, const QueryRuleFetch& fetch, ITable* table) {
+    void checkFields(const CheckedClass& checked, const CheckedRule& rule, const QueryRuleFetch& fetch, ITable* table) {
         CComPtr<IFields> fields;
         // When the table's fields cannot be read, no field is reported missing.
         if (FAILED(table->get_Fields(&fields)) || !fields) return;
+        const LayerInfo* const layer = fetched_.listed(nameOf(table));
         for (const auto& [name, alias] : fetch.fetchFields) {
             LONG position = -1;
             // FindField gives -1 for a field that the table lacks.
-            if (SUCCEEDED(fields->FindField(name, &position)) && position >= 0) continue;
+            if (SUCCEEDED(fields->FindField(name, &position)) && position >= 0) {
+                fetched_.supply(checked, alias, layer, toUtf8(name));
+                continue;
+            }
             findings_
                 .add(rule.at, "field-missing",
                      fmt::format("table '{}' has no field '{}' to fetch", toUtf8(fetch.tableName), toUtf8(name)))
@@ -227,6 +348,7 @@
     CComPtr<IWorkspace> workspace_;
     Findings& findings_;
     ClauseCheck clauses_;
+    FetchedCheck& fetched_;
     std::set<std::string> queried_;
 };
 
@@ -277,22 +399,26 @@
     // Each layer's fields are read first, so one that cannot be read throws before any finding is
     // added.
     for (const LayerInfo& layer : layers) dataset.fieldNames(layer.name);  // one that cannot be read ends the check
-    TableCheck tables(dataset, layers, findings);
+    FetchedCheck fetched(dataset, layers, findings);
+    TableCheck tables(dataset, layers, fetched, findings);
     std::map<const CheckedClass*, const LayerInfo*> layerOf;
     for (const LayerInfo& layer : layers)
         if (const CheckedClass* const checked = model.find(layer.alias)) layerOf.try_emplace(checked, &layer);
     for (const CheckedClass& checked : model.classes()) {
         if (!checked.isKept) continue;
-        const auto typeOf = [&](const std::string& field) {
+        const auto typeOf = [&](const std::string& field) -> std::optional<VARTYPE> {
             const auto layer = layerOf.find(&checked);
             // A class without a layer gives no type, so its clauses are tried with both text
             // samples.
-            return layer == layerOf.end() ? std::nullopt : dataset.fieldType(layer->second->name, field);
+            if (layer == layerOf.end()) return std::nullopt;
+            const std::optional<VARTYPE> ofLayer = dataset.fieldType(layer->second->name, field);
+            // What the layer lacks may have been fetched by a rule that was met before this one.
+            return ofLayer ? ofLayer : fetched.typeOf(checked, field);
         };
         DocumentModel::forEachIn(checked.conditions, [&](const CheckedCondition& condition) {
             // Query rules are checked before the layers, so isQueried below knows every table that
-            // a rule asks.
-            for (const CheckedRule& rule : condition.rules) tables.check(rule, typeOf);
+            // a rule asks, and the layers' checks know all that is fetched.
+            for (const CheckedRule& rule : condition.rules) tables.check(checked, rule, typeOf);
         });
     }
     std::set<const CheckedClass*> used;
@@ -302,12 +428,14 @@
         const CheckedClass* const checked = model.find(layer.alias);
         if (checked) {
             used.insert(checked);
-            std::string lacks = LayerCheck(*checked, layer, checkedDataset, findings).run();
+            std::string lacks = LayerCheck(*checked, layer, checkedDataset, fetched, findings).run();
             if (!lacks.empty()) unwritable.push_back(std::move(lacks));
         } else if (!tables.isQueried(layer.name) && !isAboutOthers(layer.name)) {
             unconfigured.push_back(layer.name);
         }
     }
+    // All layers have handed over their rules on fetched values: each table is read once for a class.
+    fetched.run();
     addList(name, "layer-unconfigured", "without configuration in the document", unconfigured, findings);
     addList(name, "target-missing", "without fields that a run writes", unwritable, findings);
     std::vector<const CheckedClass*> unused;
